In the data-file benchmark, the container and settings timings each spell out for themselves that a cut read counts as zero items, and only the container timing explains why. State that rule once for both timings, so they cannot drift apart, leaving the counts unchanged.

Both timed reads end in the same expression, `read.Cut ? 0 : read.Items.size()`, once for `containerItems` and once for `settingsItems`. The reason for the zero is a comment in the first lambda only: a cut read must not match the number of records written, so that the benchmark ends in exit status 1. Someone who edits the settings lambda finds no such explanation, and could simplify it to a plain `read.Items.size()`. A settings file that is cut after its last whole item could then pass as a good read.

I put the rule and its explanation into one small function template, `wholeItems`, next to `msPerRound`. It has to be a template because `ContainerFileContent` and `SettingsFileContent` are unrelated structs that merely both have a `Cut` flag and an `Items` vector. I also consider one helper that does the timing and the counting together, but it would need to return two values and take the reader as a callable, because `SettingsFile::read` takes an extra `SettingsValues` argument. That is more machinery than the duplication deserves, and it would hide what is being timed.

The measured work must stay the same. Today the content object lives in a local variable and is destroyed when the lambda returns, so its destruction falls inside the timed round. With the result passed straight to `wholeItems` by const reference, the temporary lives until the end of the assignment, which is still inside the lambda. No copy of the items is made, so the timings still cover one read and one destruction per round.

The counts do not change either. A read with `Cut` false and 5000 items gives 5000 under the present lines and under the new ones. A read with `Cut` true and 4999 items gives 0 in both cases, for either file. The smoke run should pin this down: it still has to end with status 0, which needs both counts to match the records written.

@@ -65,6 +65,12 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// The number of items that a read gave back. A cut read counts as zero items, which can't match
+// the one or more records written, so it ends in exit status 1.
+template <class Content> size_t wholeItems(const Content &read) {
+    return read.Cut ? 0 : read.Items.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,15 +93,10 @@
     const QByteArray settings = SettingsFile::write(s);
 
     size_t containerItems = 0, settingsItems = 0;
-    const double readContainer = msPerRound(rounds, [&] {
-        const ContainerFileContent read = ContainerFile::read(container);
-        // A cut read counts as zero items, which can't match the one or more records written, so
-        // it ends in exit status 1.
-        containerItems = read.Cut ? 0 : read.Items.size();
-    });
+    const double readContainer =
+        msPerRound(rounds, [&] { containerItems = wholeItems(ContainerFile::read(container)); });
     const double readSettings = msPerRound(rounds, [&] {
-        const SettingsFileContent read = SettingsFile::read(settings, SettingsValues{});
-        settingsItems = read.Cut ? 0 : read.Items.size();
+        settingsItems = wholeItems(SettingsFile::read(settings, SettingsValues{}));
     });
     // Keeps the length from the last round for the exit status.
     qsizetype written = 0;
